In the tray's recent transcriptions submenu, every long dictation is labelled by its opening words alone. Two dictations that begin with the same sentence therefore get identical rows, and the user has to click one and paste it to learn which it was.

When a shortened row would read the same as the row of a different text, it should show its opening words and then the part where its text departs from the other. Labels must stay within the present length limit. Other rows, the order, the ids and what a click copies stay as they are.

The weakness is in how recent_submenu names its rows. It calls recent_label once per RecentRow, and recent_label sees one text only. It folds the white space, and when the line has more than recent_label_scalars scalars it keeps the first recent_label_scalars - 1 of them and appends an ellipsis. The limit is 48, so any two texts that agree in their first 47 scalars and are both longer than 48 come out with the same label.

For dictated text this is an ordinary situation. Messages open with the same greeting, and a second attempt at a dictation usually repeats the first sentence. The ids differ and handle_tray_menu_event looks the row up by id, so a click copies the right text, but the user cannot tell which row to click.

Take two texts that both start with "Hi team, a quick update on the release that we planned for this week: it ". One ends with "is on track." and the other with "slips to Monday.". Today both rows read "Hi team, a quick update on the release that we …", because the cut falls after 47 scalars and the texts part only after 73. I want the first to read "Hi team, a quick…for this week: it is on track." and the second "Hi team, a quick…this week: it slips to Monday.". Each of these has 47 scalars.

Raising the limit would not solve this: it widens the menu for everyone and only moves the point at which rows collide. Always showing the end of a text is no better, since two messages can share their closing words as easily as their opening ones. The useful part is the place where the texts differ, and finding it requires comparing the rows with one another. That comparison belongs to the submenu, which has all the rows at hand.

So recent_label keeps its signature and its results. It is declared for other files and the tests check its exact output, and a function that receives one text has nothing to compare it with. I split its body into two helpers, one_line for the white space folding and cut_to for the limit, so that a new recent_labels can work on the folded lines without repeating either step. recent_submenu then takes one label per row from recent_labels, in the same order as the rows.

recent_labels first computes the ordinary label of every row. A row that is shown whole keeps its label. For a shortened row it looks at the rows with the same ordinary label but a different line, and takes the furthest point at which the row parts from any of them. Taking the furthest point matters with three or more similar texts: if two rows share 100 scalars and a third leaves them after 60, starting both at 60 could cut them off before they differ. All comparisons use the ordinary labels, and the results go into a separate vector, so the outcome does not depend on which row is handled first.

Two rows holding the same line are left alone. There is no difference to point at, and both rows copy the same words, so the ordinary label is the honest one. If a third, different text shares their opening, both copies get the same new label, which is correct for the same reason.

The parting point comes from a byte comparison, so it can land inside a character. For "é" and "è" the first byte, C3, is equal and only the second differs. parting_point therefore steps back to the byte that starts the scalar. Both lines are valid UTF-8 because one_line passes the text through utf8::lossy, so the step back is reliable. The bit test for a continuation byte already exists inside scalar_prefix_bytes, and I give it a name, continues_scalar, so that the three places that need it share it.

Starting exactly at the parting point would often begin in the middle of a word: "Monday" against "Money" would show "day". detail_start walks back to the start of the word, but over at most 12 scalars. Without that bound, a long web address, or a language written without spaces, would push the difference out of the label again.

One text may be the whole beginning of another. Then the parting point of the shorter line is its end, and a naive label would have nothing after the ellipsis. Folding leaves no space at the end of a line, so the walk back always takes in at least one scalar. With sixty times "a" against sixty times "a" followed by "b", both rows read as 47 letters and an ellipsis today. Under the new rule the shorter shows 16 letters, an ellipsis and 12 letters, while the longer shows the same with a "b" at the end.

When the texts differ only in their last word, the label would have much unused room. detail_start therefore takes in earlier whole words as long as the entire rest of the line still fits. This is how "for this week: it" gets into the first example: the rest grows from 12 to 30 scalars, and taking "planned" as well would give 38, while the room is 31. It cannot run into the opening words, because the line has more than 48 scalars while the opening, the ellipsis and the rest together have at most 48.

The numbers have to fit together, so I tie them with a static_assert. The opening takes up to 16 scalars, the ellipsis one, and the lead up to 12. A rest that is cut loses one more scalar to its own ellipsis. The first differing scalar must still be inside what remains, and the condition that opening plus lead plus 2 is below recent_label_scalars says exactly that. If someone later shrinks the limit so far that this no longer holds, the build stops instead of the labels quietly becoming equal again.

One odd case follows from the same rule. A text of exactly 48 scalars that itself ends in an ellipsis can equal the shortened label of a longer text. The short one is shown whole and stays as it is, while the longer one sees a different line behind the same label and gets the new form. What I do not guarantee is that labels which start their second part at different points can never coincide by chance; that would need repeated wording of a contrived kind, and the id still decides what is copied.

Tests should pin the two example labels exactly, and check that each is within 48 scalars. Further cases worth having are one text that begins another, a pair differing in a single accented letter, a long run without spaces, three texts that part at two different points, and two rows with the same text, whose labels must stay ordinary. A submenu whose long rows have distinct openings should keep the labels that recent_label gives, and the existing recent_label cases should pass untouched.

@@ -4,7 +4,8 @@
  * order, and menu_from turns them into items without touching the App. refresh_tray_menu posts
  * this work to the event loop, and install_menu_refresher makes it reachable through
  * set_menu_refresher. Ticks come from the state read at build time, so a setting changed later
- * needs another refresh.
+ * needs another refresh. A recent transcription is labelled by its opening words; where that would
+ * give different texts the same label, recent_labels also shows the part in which they differ.
  */
 #include "tray/menu.h"
 
@@ -28,11 +29,23 @@
 using platform::Menu;
 using platform::MenuItem;
 
+// A label that tells a text apart from a similar one has two parts: at most this many scalars of
+// the opening, then the text from shortly before the point where the two differ.
+constexpr std::size_t parted_opening_scalars = 16;
+// How far before that point the second part may start in order to begin with a whole word.
+constexpr std::size_t parted_lead_scalars = 12;
+// The 2 stands for the ellipsis between the parts and the one that may end the label. What is left
+// must hold the lead and the first scalar that differs, or the labels could be equal again.
+static_assert(parted_opening_scalars + parted_lead_scalars + 2 < recent_label_scalars);
+
 MenuItem item(std::string id, std::string text) { return MenuItem{.id = std::move(id), .text = std::move(text)}; }
 MenuItem check(std::string id, std::string text, bool checked, bool enabled = true) {
   return MenuItem{.id = std::move(id), .text = std::move(text), .enabled = enabled, .checked = checked};
 }
 MenuItem separator() { return MenuItem{.separator = true}; }
+
+// Whether the byte continues a scalar of UTF-8 text instead of starting one.
+bool continues_scalar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The bytes of the first `n` scalars of valid UTF-8 text.
 std::size_t scalar_prefix_bytes(std::string_view text, std::size_t n) {
@@ -41,7 +54,7 @@
   // fewer gives its full size.
   std::size_t i = 0;
   for (std::size_t seen = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!continues_scalar(text[i])) {
       if (seen == n) break;
       ++seen;
     }
@@ -49,8 +62,104 @@
   return i;
 }
 
+// Valid UTF-8 text held to `limit` scalars.
+std::string cut_to(std::string_view text, std::size_t limit) {
+  // The limit is in scalars and includes the ellipsis. With a limit of 5, "abcde" stays whole and
+  // "abcdefg" becomes "abcd…".
+  if (utf8::count_scalars(text) <= limit) return std::string(text);
+  return std::string(text.substr(0, scalar_prefix_bytes(text, limit - 1))) + "\u2026";
+}
+
+// The text as one line of valid UTF-8 with single spaces.
+std::string one_line(std::string_view text) {
+  const std::string valid = utf8::lossy(text);
+  std::string line;
+  bool in_space = false;
+  // White space is only noted when met and written when a later character follows, which drops it
+  // at both ends and turns a run into one space: "  hi \n you " becomes "hi you".
+  for (std::string_view rest = valid; !rest.empty();) {
+    if (const std::size_t ws = utf8::white_space_at(rest)) {
+      in_space = true;
+      rest.remove_prefix(ws);
+      continue;
+    }
+    if (in_space && !line.empty()) line += ' ';
+    in_space = false;
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// The byte offset of the first scalar of `line` that `other` does not share; the size of `line`
+// when `other` begins with all of it.
+std::size_t parting_point(std::string_view line, std::string_view other) {
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(line, other).in1 - line.begin());
+  // "é" and "è" share their first byte, so the bytes can part inside a scalar.
+  while (at > 0 && at < line.size() && continues_scalar(line[at])) --at;
+  return at;
+}
+
+// Where the second part of a label starts, given the point it has to show and its room in scalars.
+std::size_t detail_start(std::string_view line, std::size_t parting, std::size_t room) {
+  std::size_t start = parting;
+  // Back to the start of the word, but only so far: in a long address, or in a language written
+  // without spaces, the word may begin too early for the difference to fit. A line from one_line
+  // does not end in a space, so this leaves something to show even when `parting` is its end.
+  for (std::size_t led = 0; start > 0 && led < parted_lead_scalars && line[start - 1] != ' '; ++led) {
+    do {
+      --start;
+    } while (start > 0 && continues_scalar(line[start]));
+  }
+  // When the rest of the line is short, earlier words are taken in while all of it still fits.
+  while (start >= 2) {
+    const std::size_t space = line.rfind(' ', start - 2);
+    const std::size_t earlier = space == std::string_view::npos ? 0 : space + 1;
+    if (utf8::count_scalars(line.substr(earlier)) > room) break;
+    start = earlier;
+  }
+  return start;
+}
+
+// The label of a line too long to show whole, with the words around `parting` in it:
+// "Hi team, a quick…this week: it slips to Monday."
+std::string parted_label(std::string_view line, std::size_t parting) {
+  const std::string_view opening =
+      utf8::trim_end_white_space(line.substr(0, scalar_prefix_bytes(line, parted_opening_scalars)));
+  const std::size_t room = recent_label_scalars - utf8::count_scalars(opening) - 1;
+  return std::string(opening) + "\u2026" + cut_to(line.substr(detail_start(line, parting, room)), room);
+}
+
 std::string mic_label(const audio::InputDeviceEntry& device) {
   return device.is_default ? fmt::format("{} \u2014 default", device.name) : device.name;
+}
+
+// The labels of the recent rows, in the order of `rows`: what recent_label gives, except for a
+// shortened label that a row with a different text has too.
+std::vector<std::string> recent_labels(const std::vector<RecentRow>& rows) {
+  std::vector<std::string> lines;
+  std::vector<std::string> plain;
+  for (const RecentRow& row : rows) {
+    lines.push_back(one_line(row.text));
+    plain.push_back(cut_to(lines.back(), recent_label_scalars));
+  }
+  // The comparisons use the plain labels throughout, so the result does not depend on which row is
+  // handled first.
+  std::vector<std::string> labels = plain;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (plain[i] == lines[i]) continue;  // shown whole
+    // Of several similar rows the one that stays alike longest decides, since an earlier point
+    // might not show the difference from that one.
+    std::size_t parting = 0;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      // The same line twice has no difference to show, and both rows copy the same words.
+      if (plain[j] != plain[i] || lines[j] == lines[i]) continue;
+      parting = std::max(parting, parting_point(lines[i], lines[j]));
+    }
+    // Equal plain labels share all but their last scalar, so 0 means that no such row was found.
+    if (parting > 0) labels[i] = parted_label(lines[i], parting);
+  }
+  return labels;
 }
 
 // A notice counts while the row it names is still in History.
@@ -77,26 +186,8 @@
 }
 
 std::string recent_label(std::string_view text) {
-  const std::string valid = utf8::lossy(text);
-  std::string line;
-  bool in_space = false;
-  // White space is only noted when met and written when a later character follows, which drops it
-  // at both ends and turns a run into one space: "  hi \n you " becomes "hi you".
-  for (std::string_view rest = valid; !rest.empty();) {
-    if (const std::size_t ws = utf8::white_space_at(rest)) {
-      in_space = true;
-      rest.remove_prefix(ws);
-      continue;
-    }
-    if (in_space && !line.empty()) line += ' ';
-    in_space = false;
-    line += rest.front();
-    rest.remove_prefix(1);
-  }
-  // The limit is in scalars and includes the ellipsis. With a limit of 5, "abcde" stays whole and
-  // "abcdefg" becomes "abcd…".
-  if (utf8::count_scalars(line) <= recent_label_scalars) return line;
-  return line.substr(0, scalar_prefix_bytes(line, recent_label_scalars - 1)) + "\u2026";
+  // One text on its own; the submenu compares its rows and uses recent_labels.
+  return cut_to(one_line(text), recent_label_scalars);
 }
 
 std::vector<RecentRow> recent_rows(const history::HistoryRing& ring) {
@@ -113,9 +204,13 @@
 Menu recent_submenu(const std::vector<RecentRow>& rows) {
   if (rows.empty()) return {MenuItem{.id = "recent_empty", .text = "Nothing dictated yet", .enabled = false}};
   Menu menu;
+  // The labels are made together, because a row's label depends on the rows it must be told from.
+  std::vector<std::string> labels = recent_labels(rows);
   // handle_tray_menu_event strips this prefix to get the History id back; the shortened label
   // plays no part in the lookup.
-  for (const RecentRow& row : rows) menu.push_back(item("recent_" + row.id, recent_label(row.text)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    menu.push_back(item("recent_" + rows[i].id, std::move(labels[i])));
+  }
   menu.push_back(separator());
   menu.push_back(MenuItem{.id = "recent_hint", .text = "Click one to copy it", .enabled = false});
   return menu;
